Several checks in the user action tests cannot tell an action that worked from one that did not. The checks that a blocked widget ignores its actions never show that the same clicks and typing succeed once it is reachable. The LIST and COMBO selections are checked only together, so both handlers print the same number. A refused selection, close, text or position is not shown to leave the objects alone. A script that does not parse can still come back as delivered, and several refusals run together into one text. Please make these checks conclusive while keeping every existing expectation.

These tests trust one convention: `Play` returns an empty string when every action is delivered, and otherwise the reasons. The tests then look at widget state and at what the handlers print. The weakness is that an empty string, or an unchanged widget, can come about for reasons that have nothing to do with what a test claims. I want each of these outcomes to have one explanation.

`Play` itself has two faults. It checks `Parse_Event_Script` with `EXPECT_TRUE`, which records a failure but does not leave the function. The loop then delivers whatever `actions` holds, and if that is nothing, `Play` returns an empty string, which its callers read as success. The test still fails, but a comparison with an empty string passes beside the failure, and later widget checks fail for a confusing reason. The message also leaves out the line number, although `Script_Error` carries one in `Line`.

The second fault is that reasons are appended with no separator. For the script "click 7\nclose 6" the present loop gives "object 7 does not existclose does not apply to BUTTON 6". With the reasons separated, the same script gives "object 7 does not exist", a line end, then "close does not apply to BUTTON 6". A single refusal keeps its exact text, because the separator only goes between two non-empty reasons, so the existing comparisons with one reason still hold.

For the parse failure I use `ADD_FAILURE` followed by a return with a non-empty text. `ASSERT_TRUE` is not available here, because gtest's fatal assertions return void and `Play` returns a string. Throwing an exception would also stop the test, but it would hide the remaining checks and does not fit the style of the fixture. Returning a text that starts with "script not played" makes the caller's own comparison fail as well, next to the message that gives the line.

The selection test has a subtler problem. It plays "select 1 2\nselect 2 2" in one go, and the handlers run only after both actions are delivered. Both therefore read the last click, and the expected output is "click 2\nclick 2\n". That is correct and worth keeping, since it pins down what queued handlers see. It does not show that picking an item of the LIST counts as a click on object 1. Playing "select 1 1" alone should print "click 1\n" and move the row to 0, and "select 2 1" alone should print "click 2\n" and move the index to 0.

I considered making `Play` let handlers run after each action, which would separate the two clicks everywhere. That would change the output of the batched script and force me to give up the existing expectation about the last click. Separate calls to `Play` give the same information without touching that case, so the order of delivery and event processing stays as it is.

The test for blocked widgets needs the most attention. It plays typing into object 5, clicks on objects 6 and 3, and a key press, and then expects empty text, no tick and no output. All of that would also hold if clicks on the button or typed text never worked for anybody. The missing half is a control in the same program: show the button, enable the check box, make the field writable, and play the same click or text again. "click 6" should then print "click 6\n", "click 3" should tick the box and print "click 3\n", and "text 5 typed" should leave "typed" in the field.

For the typed text I do not fix the number of change handlers that run. The text probably arrives character by character, so there may be one change for each character, and the number is not what this test is about. I only require that the output begins with "change 5\n". This step comes last in the test, so that any handler still queued cannot disturb a later comparison. I leave "keydown 5 65" out of the replay, because what a bare key press should do to a writable field is a separate question.

The slider check has a similar gap on a smaller scale. "position 4 99" ends at 10, which fits a slider that stops at its end, but also an action that always jumps to the end. Following it with "position 4 3" and expecting the value 3 and one more "change 4\n" rules out the second reading. The value 3 lies inside the range from 0 to 10 that the test already states, so no clamping is involved.

Refusals deserve the same treatment. After "select 1 4" and "select 6 1" are refused, the list row and the combo index should still be 0, where the single selections leave them. After the refusals in the last test, BUTTON 6 should still be visible, the field should still be empty, and nothing should be printed. These checks follow from the rule that `Deliver_User_Action` gives a reason when an action cannot be delivered. The program's own code needs no change, and the existing expectations remain in place.

@@ -33,13 +33,23 @@
     template <typename Widget> Widget* Widget_Of(int n) {
         return qobject_cast<Widget*>(Component_Of(Run, n)->Widget.data());
     }
-    // Delivers the script's actions, then lets the queued handlers run.
+    // Delivers the script's actions, then lets the queued handlers run. Gives
+    // why actions could not be delivered, one reason per line; empty when all
+    // were. A script that does not parse fails the test and is not played.
     std::string Play(const std::string& script) {
         std::vector<Script_Action> actions;
         Script_Error error;
-        EXPECT_TRUE(Parse_Event_Script(script, actions, error)) << error.Reason;
+        if (!Parse_Event_Script(script, actions, error)) {
+            ADD_FAILURE() << "script line " << error.Line << ": " << error.Reason;
+            return "script not played: " + error.Reason;
+        }
         std::string reasons;
-        for (const Script_Action& action : actions) reasons += Deliver_User_Action(Run, action, Held);
+        for (const Script_Action& action : actions) {
+            const std::string reason = Deliver_User_Action(Run, action, Held);
+            if (reason.empty()) continue;
+            if (!reasons.empty()) reasons += "\n";
+            reasons += reason;
+        }
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         return reasons;
     }
@@ -59,8 +69,19 @@
     EXPECT_EQ(program.Widget_Of<QComboBox>(2)->currentIndex(), 1);
     EXPECT_EQ(program.Take_Printed(), "click 2\nclick 2\n"); // both handlers read the last click
 
+    // Played one at a time, each handler reads its own click.
+    EXPECT_EQ(program.Play("select 1 1"), "");
+    EXPECT_EQ(program.Widget_Of<QListWidget>(1)->currentRow(), 0);
+    EXPECT_EQ(program.Take_Printed(), "click 1\n");
+    EXPECT_EQ(program.Play("select 2 1"), "");
+    EXPECT_EQ(program.Widget_Of<QComboBox>(2)->currentIndex(), 0);
+    EXPECT_EQ(program.Take_Printed(), "click 2\n");
+
     EXPECT_EQ(program.Play("select 1 4"), "LIST 1 has no item 4 (it has 3)");
     EXPECT_EQ(program.Play("select 6 1"), "select does not apply to BUTTON 6");
+    // A refused selection leaves what was picked before.
+    EXPECT_EQ(program.Widget_Of<QListWidget>(1)->currentRow(), 0);
+    EXPECT_EQ(program.Widget_Of<QComboBox>(2)->currentIndex(), 0);
     EXPECT_EQ(program.Take_Printed(), "");
 }
 
@@ -73,6 +94,11 @@
     EXPECT_EQ(program.Play("position 4 99"), "");
     EXPECT_EQ(program.Widget_Of<QSlider>(4)->value(), 10); // a track bar goes from 0 to 10
     EXPECT_EQ(program.Take_Printed(), "change 4\n");
+
+    // Between its ends the track bar goes where it is told.
+    EXPECT_EQ(program.Play("position 4 3"), "");
+    EXPECT_EQ(program.Widget_Of<QSlider>(4)->value(), 3);
+    EXPECT_EQ(program.Take_Printed(), "change 4\n");
 }
 
 TEST(User_Actions, WhatAUserCannotReachTakesNoAction) {
@@ -84,6 +110,23 @@
     EXPECT_EQ(program.Widget_Of<QLineEdit>(5)->text(), "");
     EXPECT_FALSE(program.Widget_Of<QCheckBox>(3)->isChecked());
     EXPECT_EQ(program.Take_Printed(), "");
+
+    // The same clicks and text work once the widgets can be reached: it was
+    // the widgets' state that stopped them.
+    program.Widget_Of<QWidget>(6)->show();
+    EXPECT_EQ(program.Play("click 6"), "");
+    EXPECT_EQ(program.Take_Printed(), "click 6\n");
+
+    program.Widget_Of<QCheckBox>(3)->setEnabled(true);
+    EXPECT_EQ(program.Play("click 3"), "");
+    EXPECT_TRUE(program.Widget_Of<QCheckBox>(3)->isChecked());
+    EXPECT_EQ(program.Take_Printed(), "click 3\n");
+
+    program.Widget_Of<QLineEdit>(5)->setReadOnly(false);
+    EXPECT_EQ(program.Play("text 5 typed"), "");
+    EXPECT_EQ(program.Widget_Of<QLineEdit>(5)->text(), "typed");
+    // How many changes the typing makes is not fixed here.
+    EXPECT_EQ(program.Take_Printed().rfind("change 5\n", 0), 0u);
 }
 
 TEST(User_Actions, ObjectsThatDoNotExistOrTakeNoSuchAction) {
@@ -93,4 +136,9 @@
     EXPECT_EQ(program.Play("close 6"), "close does not apply to BUTTON 6");
     EXPECT_EQ(program.Play("text 0 x"), "text does not apply to FORM0");
     EXPECT_EQ(program.Play("position 5 1"), "position does not apply to EDIT 5");
+    EXPECT_EQ(program.Play("click 7\nclose 6"), "object 7 does not exist\nclose does not apply to BUTTON 6");
+    // Refused actions change no object and start no handler.
+    EXPECT_TRUE(program.Widget_Of<QWidget>(6)->isVisible());
+    EXPECT_EQ(program.Widget_Of<QLineEdit>(5)->text(), "");
+    EXPECT_EQ(program.Take_Printed(), "");
 }
